The settings dialog tests only count the events the program receives; the program's side never acts. So nothing checks that Form_Load runs before the dialog appears and fills it afresh at each showing, or that OK and Cancel can close the dialog from their handlers. The step labelled as the close box really makes the program's own close() request, so a close event from the window is untested.

Cover these cases, and also Esc pressed inside a text box, and the close box and Esc when the program allows closing. Existing checks must keep their strength.

ScriptedEvents plays the program in these tests, but it plays it passively. Form_Load, OKButton_Click and CancelButton_Click each increment a counter and return, and only Form_Unload gives an answer, through mayClose. The contract of the dialog is mostly about what the program does inside those handlers, so a stand-in that only counts leaves most of it unexercised.

The second weakness is more specific. In CloseBoxAndEscapeAskTheProgramWhichMayRefuse, the call dialog.close() carries the comment "the close box". The dialog type overrides close() from the view interface and sends it straight to its own closing request, which hides QWidget::close(). The test therefore repeats the path the program uses, while the close event that a real close box delivers goes to closeEvent, and this test never gets there.

That matters because closeEvent is a separate entry point. If it accepted the event without consulting Form_Unload, the user could close the dialog while the program wanted it open. The present test would still see its two refusals, one from dialog.close() and one from Esc, and would pass. The comment makes this worse, because it tells a reader that the case is covered.

For the close box I want a call that goes through Qt's normal closing. The qualified call dialog.QWidget::close() does that: it bypasses the hiding name and makes Qt deliver a close event to the dialog. I put it in a fixture helper, pressCloseBox, with a comment that says why the plain call is not the same thing. Building a QCloseEvent and sending it by hand would also reach closeEvent, but it would skip what Qt does after the handler returns, and hiding the window is part of what I want to observe.

I keep the plain dialog.close() in the refusal test under its true description, since the program's own request can be refused too. The sequence becomes four attempts: the program's close(), the close box, Esc sent to the dialog, and Esc sent to Text2. The last one is how a user usually meets it, with the focus in a text box, where the key has to travel up to the dialog before it means anything.

With mayClose false, the present test closes twice and then checks visibility once at the end. The total of 3 includes the closing that runModal makes for a dialog still open, as the message "then the one that closed" says. Under the new lines, events.unloads must be 1, 2, 3 and 4 after the successive attempts, with the dialog visible each time, and 5 at the end. A faulty close box now fails at the step named "the close box", instead of somewhere in a sum.

Checking after each step is also stronger than the single flag it replaces. The variable visibleAfterRefusals only told that the dialog was visible after both attempts, not which of them had misbehaved. The lambda expectRefused takes the expected count and a short description, so the visibility check still covers the state after the last refusal and the failure message identifies the route.

A refusal alone does not show that the close event works. A closeEvent that always ignored the event would pass every refusal. So a companion test sets mayClose to true beforehand, presses the close box, expects the dialog to be hidden inside the same modal run, and expects exactly one Form_Unload. It then does the same with Esc in a second showing and expects a total of 2. I cannot confirm the body of closeEvent from the tests, but since every way of closing is meant to ask the program first, one question per closing is the natural reading.

To let the program act, I give ScriptedEvents three std::function members, onLoad, onOk and onCancel, which the handlers call after counting. They default to empty lambdas, so a test that sets none of them behaves as it does today and the handlers need no test for an empty function. Subclassing ScriptedEvents for each scenario would work too, but the fixture owns a single events object and registers it in SetUp, so separate classes would need extra registration.

The loading test uses onLoad to check two promises. First, the dialog must not be visible while Form_Load runs, so the user never sees stale texts being replaced. Secondly, each showing must start from what the program loads. In the first showing the handler puts "/home/用户/src" into Text2, and the action then overwrites the box with "/tmp", like a user who changes the text and gives up. In the second showing the handler loads "/srv/java", and Text2 must hold that and not "/tmp".

That test reads the QLineEdit itself rather than text2(), because the question is what the user sees in the box. It also expects events.loads to be 2, since otherwise its checks inside onLoad could be skipped without anyone noticing.

The remaining gap is closing from a button's handler. Today a click on OKButton only raises okClicks, whereas the real program most likely reacts by allowing the closing and calling close() on its view, while Qt is still delivering the mouse release. The new test does exactly this for both buttons and expects the dialog to be hidden right after the click. The Form_Unload count must be 1 after OK and 2 after Cancel. If the click failed to close the dialog, the immediate visibility check would catch it before runModal tidies up. I set mayClose back to false between the two showings so that the Cancel handler has to grant permission itself.

The lambdas capture locals and the fixture by reference, which is safe because they only run during runModal, inside the test body. The new members use std::function and the loading test uses std::string, so I include both standard headers directly instead of leaning on other headers to bring them in. I leave focus on the second showing alone: the interface makes no promise about it, so a check there would pin down something I only infer.

@@ -5,6 +5,9 @@
 #include "platform/twips.h"
 #include "qt_fixture.h"
 #include "toolchain/frm_dialog.h"
+
+#include <functional>
+#include <string>
 
 #include <QAccessible>
 #include <QLabel>
@@ -17,18 +20,31 @@
 
 namespace {
 
-// Events as a script: what the program would answer, recorded.
+// Events as a script: what the program would answer and do, recorded.
 class ScriptedEvents : public platform::SettingsDialogEvents {
 public:
-    void Form_Load() override { ++loads; }
-    void OKButton_Click() override { ++okClicks; }
-    void CancelButton_Click() override { ++cancelClicks; }
+    void Form_Load() override {
+        ++loads;
+        onLoad();
+    }
+    void OKButton_Click() override {
+        ++okClicks;
+        onOk();
+    }
+    void CancelButton_Click() override {
+        ++cancelClicks;
+        onCancel();
+    }
     void Form_Unload(bool& cancel) override {
         ++unloads;
         cancel = !mayClose;
     }
     int loads = 0, okClicks = 0, cancelClicks = 0, unloads = 0;
     bool mayClose = false;
+    // What the program does while it handles the event.
+    std::function<void()> onLoad = [] {};
+    std::function<void()> onOk = [] {};
+    std::function<void()> onCancel = [] {};
 };
 
 class QtSettingsDialogTest : public ::testing::Test {
@@ -38,6 +54,9 @@
         dialog.layOut(toolchain::frmDialog::layout());
     }
     template <class T> T* control(const char* name) { return dialog.findChild<T*>(name); }
+    // Closes the window as its close box does, by a close event; dialog.close() is the
+    // program's own request instead.
+    void pressCloseBox() { dialog.QWidget::close(); }
     // Runs the dialog modally and performs the action inside its event loop.
     void runModal(std::function<void()> action) {
         QTimer::singleShot(0, [this, action] {
@@ -87,16 +106,54 @@
     EXPECT_EQ(events.loads, 2);
 }
 
+TEST_F(QtSettingsDialogTest, EachShowingStartsWithTheTextTheProgramLoads) {
+    std::string sourceDir = "/home/用户/src";
+    events.onLoad = [&] {
+        EXPECT_FALSE(dialog.isVisible()) << "Form_Load comes before the dialog appears";
+        dialog.setText2(sourceDir);
+    };
+    runModal([&] {
+        EXPECT_EQ(control<QLineEdit>("Text2")->text(), QStringLiteral("/home/用户/src"));
+        control<QLineEdit>("Text2")->setText(QStringLiteral("/tmp"));
+    });
+    sourceDir = "/srv/java";
+    runModal([&] {
+        EXPECT_EQ(control<QLineEdit>("Text2")->text(), QStringLiteral("/srv/java"));
+    });
+    EXPECT_EQ(events.loads, 2);
+}
+
 TEST_F(QtSettingsDialogTest, CloseBoxAndEscapeAskTheProgramWhichMayRefuse) {
-    bool visibleAfterRefusals = false;
-    runModal([&] {
-        dialog.close();                           // the close box
-        QTest::keyClick(&dialog, Qt::Key_Escape); // Esc
-        visibleAfterRefusals = dialog.isVisible();
-    });
-    EXPECT_TRUE(visibleAfterRefusals);
-    EXPECT_EQ(events.unloads, 3) << "two refused, then the one that closed";
+    const auto expectRefused = [&](int asked, const char* way) {
+        EXPECT_EQ(events.unloads, asked) << way;
+        EXPECT_TRUE(dialog.isVisible()) << way;
+    };
+    runModal([&] {
+        dialog.close();
+        expectRefused(1, "the program's own close()");
+        pressCloseBox();
+        expectRefused(2, "the close box");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        expectRefused(3, "Esc");
+        QTest::keyClick(control<QLineEdit>("Text2"), Qt::Key_Escape);
+        expectRefused(4, "Esc in a text box");
+    });
+    EXPECT_EQ(events.unloads, 5) << "four refused, then the one that closed";
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(QtSettingsDialogTest, CloseBoxAndEscapeCloseWhenTheProgramAllows) {
+    events.mayClose = true;
+    runModal([&] {
+        pressCloseBox();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(events.unloads, 1);
+    runModal([&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(events.unloads, 2);
 }
 
 TEST_F(QtSettingsDialogTest, ButtonsReachTheProgramAndTextsGoBothWays) {
@@ -111,6 +168,24 @@
     EXPECT_EQ(events.cancelClicks, 1);
     EXPECT_EQ(dialog.text1(), "/usr/lib/jvm/bin/");
     EXPECT_EQ(dialog.text2(), "/home/用户/src");
+}
+
+TEST_F(QtSettingsDialogTest, TheProgramClosesTheDialogWhileItHandlesAButton) {
+    events.onOk = events.onCancel = [this] {
+        events.mayClose = true;
+        dialog.close();
+    };
+    runModal([&] {
+        QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(events.unloads, 1);
+    events.mayClose = false;
+    runModal([&] {
+        QTest::mouseClick(control<QPushButton>("CancelButton"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(events.unloads, 2);
 }
 
 TEST_F(QtSettingsDialogTest, EnterMeansOkWhereverTheFocusIs) {
